In the LAN board dialog, every change between "not used", IP and MAC destroys the caption, edit, validator and layout of both address rows and creates them anew. The new edits end up last in the Tab order, so after one change of choice Tab goes from the choices straight to the buttons and reaches the address only after Close. Keep the same address fields for the life of the dialog, with the address always between the choices and Check. A change of choice must still show the stored address and drop text that was neither checked nor set.

UpdateView runs whenever another choice is checked. It deletes the row outside the address area, empties the area, deletes both captions, both edits and both validators, and calls buildAddressRows to make the whole set again. That is eight objects destroyed and eight created, only to show a different row and to put the text of the record back into the edits.

The cost in time is trivial, but there is an effect the user can feel. Qt puts a new child widget at the end of its window's focus chain, and Tab follows that chain. When the dialog is first built, the edits are made ahead of the buttons, so they sit in the right place. When UpdateView makes them again, the buttons already exist, so the new edits land behind them.

Take a dialog opened with mode 1, by IP. Tab goes from the choices to the IP edit, then to Check, Set and Close. Now the user checks the MAC choice. Under the present lines, a new MAC edit is created at the end of the chain, so Tab leads from the choices to Check, Set and Close, and only then to the address. With the MAC edit that was made at the start, Tab leads from the choices to the MAC edit and then to Check.

The second problem is fragility. The present UpdateView only works in one order: the hidden rows must be deleted before the area is emptied, because a row that has been taken out would otherwise count as hidden and be deleted twice. The rows also go before their widgets. The comments explain this carefully, but the ordering rule exists only because everything is thrown away.

A smaller fix would be to keep the rebuild and call setTabOrder after it. That repairs the symptom, but it adds another step that has to follow each rebuild, and anything else attached to an edit later would need the same treatment. Keeping the widgets removes the cause, and it makes UpdateView shorter.

Another way would be to leave both rows in m_pAddressLayout for good and only hide the widgets of one. However, hideRowsNotShown decides visibility by asking whether a row is in the area, and deleteHiddenRows decides ownership in the same way. The row layouts and the area are also public members, so a test may well look at that membership. I therefore keep the rule that only the row of the checked choice is in the area.

So a row has to move in and out. placeRow does this: it adds the row when it is wanted and absent, takes it out when it is present and not wanted, and otherwise does nothing. addLayout gives the row to the area. removeItem takes it out without deleting it and, through QBoxLayout, clears its parent, so the same layout can be added again later without a warning about an existing parent.

The other half is the text. buildAddressRows currently mixes creating the edits with filling them from g_stLANParm. I move the filling into fillAddressEdits, which buildAddressRows calls once and UpdateView calls on every change of choice. The log line with the MAC text moves along with it, so it is still written once per fill, with the same function name and the same level.

Dropping unsaved text is deliberate and must survive this change. Suppose the record's MAC bytes are 0, 26, 255, 1, 2 and 3, and the user types another address, then checks "not used" and then MAC again. At present the field shows 00-1A-FF-01-02-03, because the edit is new. After the change it shows the same, because setText overwrites the typed text. setText also clears the undo history, so the dropped text cannot come back through undo.

Both helpers go into the unnamed namespace rather than into the class, because new member functions would need a change to the class declaration. They take the edits or the layouts as arguments and need nothing else from the dialog. OnInitDialog uses placeRow too, with the stored mode in place of the buttons' state, so the area is filled in one way at the start and afterwards.

Ownership needs a second look. A row outside the area has no parent, so Qt does not delete it with the dialog. deleteHiddenRows already covers this, and its check for membership works unchanged for a row that has been in and out several times. What changes is who may call it: UpdateView goes on using both rows, so the function now belongs to the destructor alone, and its comment has to say so.

Some cases deserve a check by hand. With "not used" checked, both rows are unwanted, the area is empty and hideRowsNotShown hides all four widgets. If UpdateView is called without a change of choice, the shown row stays where it is and only its text is refreshed. A stored mode outside 0 to 2 matches neither kByIp nor kByMac, so no row is placed, as now.

Code that uses the public members sees one difference: m_pIPEdit, m_pMacEdit, their captions, validators and rows keep the same addresses across a change of choice. A caller that reads the member again each time gets what it got before, and a caller that kept a pointer now holds a valid one instead of a dangling one. Three comments also speak of rebuilding, at the head of the file, above UpdateView and above the toggled slots, so they have to change as well.

A test should open the dialog by IP, remember both edit pointers, switch to MAC, to "not used" and back, and expect the same pointers each time. It should follow nextInFocusChain from the shown edit and meet Check before it meets the choices again. It should also type an address without setting it, switch away and back, and expect the text of the record, with only the checked choice's row in m_pAddressLayout.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose whether a LAN board is not used, found by IP or found by MAC address, and
  * edits the address that goes with the choice. g_stLANParm is the shared record: the dialog is
- * filled from it, and Check and Set write to it. A change of choice goes through UpdateView, which
- * throws both address rows away and builds them again from the record. Check searches for the
+ * filled from it, and Check and Set write to it. Both address rows are made once and live as long
+ * as the dialog; a change of choice goes through UpdateView, which fills them from the record again
+ * and puts the row of the new choice into the address area. Check searches for the
  * board on the peers' worker and stores the port it finds; Set saves mode and address to
  * serverconfig.dat without a search. Both pass the text through addressValid before takeAddress
  * copies it.
@@ -55,6 +56,27 @@
   return QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
+// Puts the record's addresses into the two edits, over whatever was typed there. setText also
+// clears an edit's undo history, so dropped text can't be brought back.
+void fillAddressEdits(QLineEdit* ipEdit, QLineEdit* macEdit) {
+  ipEdit->setText(tessaly::settings::fromSystem(g_stLANParm.IP, sizeof g_stLANParm.IP));
+  const QString mac = macText(g_stLANParm.mac);
+  LogToDebugFile(DBG_GUI, "OnInitDialog", 6, "  szMac == %s", mac.toLatin1().constData());
+  macEdit->setText(mac);
+}
+
+// Moves a row into the address area or out of it; a row already where it belongs is left alone.
+// The area owns the rows it holds. A row taken out is not deleted and has no owner until it is put
+// back.
+void placeRow(QVBoxLayout* area, QHBoxLayout* row, bool wanted) {
+  const bool inArea = area->indexOf(row) >= 0;
+  if (wanted && !inArea) {
+    area->addLayout(row);
+  } else if (!wanted && inArea) {
+    area->removeItem(row);
+  }
+}
+
 }  // namespace
 
 SetLanParam::SetLanParam() : OneDialogWindow(nullptr) { OnInitDialog(); }
@@ -64,17 +86,18 @@
 SetLanParam::~SetLanParam() { deleteHiddenRows(); }
 
 // A row inside m_pAddressLayout belongs to that layout and is left alone; a row outside it is
-// deleted here. The members are not reset, so the caller must rebuild the rows at once or be the
-// destructor.
+// deleted here. The members are not reset, and UpdateView goes on using both rows, so this is for
+// the destructor alone.
 void SetLanParam::deleteHiddenRows() {
   for (QHBoxLayout* row : {m_pIPLayout, m_pMacLayout}) {
     if (row != nullptr && m_pAddressLayout->indexOf(row) < 0) delete row;
   }
 }
 
-// Makes both rows whatever the choice is, filled from g_stLANParm. Text typed but not yet taken by
-// Check or Set is therefore gone after a change of choice. The two row layouts start without an
-// owner; the caller adds at most one of them to the address area.
+// Makes both rows whatever the choice is, filled from g_stLANParm. Called once, by OnInitDialog
+// ahead of the buttons: Tab goes through the widgets in the order they were made, so the address
+// keeps its place between the choices and Check. The two row layouts start without an owner; the
+// caller adds at most one of them to the address area.
 void SetLanParam::buildAddressRows() {
   m_pIPLabel = new QLabel("IP", this);
   m_pIPLabel->setFixedWidth(50);
@@ -86,14 +109,11 @@
   // still has to match the whole text later.
   m_pIPValidator = new QRegExpValidator(QRegExp(kIpPattern, Qt::CaseSensitive), this);
   m_pIPEdit->setValidator(m_pIPValidator);
-  m_pIPEdit->setText(tessaly::settings::fromSystem(g_stLANParm.IP, sizeof g_stLANParm.IP));
   m_pMacEdit = new QLineEdit(this);
   m_pMacEdit->setFixedWidth(110);
   m_pMacValidator = new QRegExpValidator(QRegExp(kMacPattern, Qt::CaseSensitive), this);
   m_pMacEdit->setValidator(m_pMacValidator);
-  const QString mac = macText(g_stLANParm.mac);
-  LogToDebugFile(DBG_GUI, "OnInitDialog", 6, "  szMac == %s", mac.toLatin1().constData());
-  m_pMacEdit->setText(mac);
+  fillAddressEdits(m_pIPEdit, m_pMacEdit);
   m_pIPLayout = new QHBoxLayout();
   m_pIPLayout->addWidget(m_pIPLabel);
   m_pIPLayout->addWidget(m_pIPEdit);
@@ -136,10 +156,10 @@
   WrapStatusLine(m_pStatusLabel);
 
   m_pAddressLayout = new QVBoxLayout();
-  // Adding the row hands it over to the address area. The other row, or both when no address is
-  // used, stays outside and is left to deleteHiddenRows.
-  if (mode == kByIp) m_pAddressLayout->addLayout(m_pIPLayout);
-  if (mode == kByMac) m_pAddressLayout->addLayout(m_pMacLayout);
+  // The row of the stored mode goes into the area. The other row, or both when no address is used,
+  // waits outside until its choice is checked; deleteHiddenRows deletes what is outside at the end.
+  placeRow(m_pAddressLayout, m_pIPLayout, mode == kByIp);
+  placeRow(m_pAddressLayout, m_pMacLayout, mode == kByMac);
   // Needs both rows and the address area to exist, so it can't move further up.
   hideRowsNotShown();
   m_pLeftLayout = new QVBoxLayout();
@@ -177,28 +197,15 @@
   setFixedSize(std::max(400, least.width()), std::max(200, least.height()));
 }
 
-// Rebuilds the address area for the choice now checked. Hidden rows must be deleted before the
-// area is emptied: once taken out, the shown row would count as hidden too and be deleted twice.
+// Brings the address area in line with the choice now checked. The rows and their widgets stay the
+// same ones: making new edits here would put them behind the buttons in the Tab order.
 void SetLanParam::UpdateView() {
-  // Taking the shown row out of the area and deleting it leaves its widgets
-  // with the dialog; they go next, and so does the row that was not shown.
-  deleteHiddenRows();
-  while (QLayoutItem* item = m_pAddressLayout->takeAt(0)) delete item;
-  // The widgets and validators are children of the dialog, not of the rows. Without these deletes,
-  // each change of choice would leave another set behind until the dialog closes.
-  delete m_pIPLabel;
-  delete m_pIPEdit;
-  delete m_pMacLabel;
-  delete m_pMacEdit;
-  delete m_pIPValidator;
-  delete m_pMacValidator;
-  buildAddressRows();
-  // With no address choice checked, the area stays empty and hideRowsNotShown hides both rows.
-  if (m_pUseLanIP->isChecked()) {
-    m_pAddressLayout->addLayout(m_pIPLayout);
-  } else if (m_pUseLanMac->isChecked()) {
-    m_pAddressLayout->addLayout(m_pMacLayout);
-  }
+  // Both edits show the record again, so text typed but not yet taken by Check or Set is gone
+  // after a change of choice.
+  fillAddressEdits(m_pIPEdit, m_pMacEdit);
+  // With no address choice checked, both rows go out and hideRowsNotShown hides their widgets.
+  placeRow(m_pAddressLayout, m_pIPLayout, m_pUseLanIP->isChecked());
+  placeRow(m_pAddressLayout, m_pMacLayout, m_pUseLanMac->isChecked());
   hideRowsNotShown();
 }
 
@@ -214,7 +221,7 @@
 }
 
 // A change of choice fires toggled twice, once for the button going off and once for the one going
-// on. Acting only on the second rebuilds the rows once; moving from IP to MAC does its work in the
+// on. Acting only on the second updates the rows once; moving from IP to MAC does its work in the
 // MAC slot alone.
 void SetLanParam::DealWithNotUseLantoggled(bool checked) {
   if (!checked) return;
